The classroom mode benchmark gives one figure for entering the mode and one for leaving it. Each figure lumps together the mode change itself, the wait until the window is on the screen, and the repaint that follows. When a figure is high, nobody can tell whether the game's own code, the window system or the painting is responsible. Please have the benchmark also show, for both directions, how the time divides over these three steps, each with its median and its first round. The existing result lines should keep their wording and meaning.

In each round the loop starts `clock`, calls `classroom.setActive(true)`, waits for the stage with `waitShown(stage)`, repaints the stage's viewport and only then reads the clock once, into `enter`. Leaving does the same with `setActive(false)`, `menu` and `leave`. The later `printf` calls therefore have one number per round and direction, and all they can print is its median and its first value.

That single number covers three quite different kinds of work. `setActive()` is the game's own code, which moves the windows onto the stage or back into windows of their own. `waitShown()` depends largely on the window system, and on how often Qt's test helper looks whether the window has been exposed. The `repaint()` is pure drawing. A change to the classroom code can only be judged by the first and third of these, yet the wait is added to both and may well hide them.

An example shows what gets lost. Suppose that on entering, the clock stands at 12 ms after `setActive(true)`, at 47 ms after the wait and at 53 ms after the repaint. The present loop appends 53 to `enter` and nothing else. A round that reaches 30 ms, 47 ms and 53 ms also appends 53, although moving the windows took two and a half times as long. With the steps recorded, the first round gives 12, 35 and 6, and the second gives 30, 17 and 6, while the total is 53 in both.

I want to read one running clock at the step boundaries instead of restarting it for each step. The total is then still the time from just before `setActive()` to just after the repaint, exactly what `enter` and `leave` hold today, and the steps of one round add up to it apart from floating-point rounding. Restarting the clock would leave small gaps between the steps, and the total would have to be summed up afterwards. The extra cost is two more readings of a `QElapsedTimer` per switch, which is negligible beside figures printed to a tenth of a millisecond.

Both directions follow the same sequence and differ only in the flag, the window waited for and the widget repainted. Writing three readings and four appends twice inside the loop would invite the two copies to drift apart, so I put the sequence into one function, `timeSwitch`. It takes the window and the painted surface separately, because on the stage the wait is for `stage` while the repaint goes to `stage->viewport()`. On leaving, both are `menu`. The results go into a small struct, `SwitchTimes`, with one list for the total and one for each step.

Because the viewport is now passed as an argument, it is looked up before `setActive(true)` runs, whereas the present loop looks it up after the wait. That is harmless as long as the stage keeps one viewport for its whole life. `Stage` declares nothing that suggests it replaces its viewport when it is shown or fitted, so this probably holds, but it is worth confirming in its implementation.

The middle step needs an honest description. While it waits for exposure, the test helper handles events, so the first painting triggered by the window system probably happens within that step, and the explicit `repaint()` afterwards is then a further one. I cannot separate the two cleanly from outside the window. The comment on that field therefore says that it covers the events handled until the window is exposed, and does not claim that it is idle waiting. The last step is the explicit full repaint and nothing more.

If a window never appears, `waitShown()` prints its message to `stderr` and returns, and the round goes on. Today such a round simply inflates the total by the length of the timeout. I keep that behaviour, since dropping rounds would change what the existing figures mean. The lost time will now sit in the exposure step, while the other two steps of that round remain usable.

For the output, the two existing lines stay as they are, including their labels and the `median %.1f ms, first %.1f ms` form, so anyone comparing with earlier runs still finds them. Below each come three indented lines in the same form, one per step. The first value matters for the steps as much as for the total, because the first entry probably has to draw pictures at the stage's scale that later rounds can reuse, and the split shows in which step that cost falls. The frame figures are still measured in the loop as they are now, with the local `clock`.

One thing may surprise a reader: the medians of the steps need not add up to the median of the total. Take three rounds whose first steps are 10, 10 and 30 ms, whose second steps are 10, 30 and 10 ms, and whose repaints are all 5 ms. The totals are 25, 45 and 45, with a median of 45, while the step medians are 10, 10 and 5, which make 25. Deriving one step by subtracting the others' medians from the total's would therefore be wrong, and I take each median from that step's own list. The comment on the printing function says so.

This is a measuring program, so fixed expected times would make a poor test. What can be checked is structural. After the loop, each of the four lists of a direction should hold 20 values, one per round. In any round the three steps should add up to the total within rounding. The output should show the enter line and the leave line, each followed by its three steps. The opening comment of the file should also mention the steps, since it describes what the benchmark reports.

@@ -1,6 +1,6 @@
-// Classroom mode: what entering and leaving cost, what a frame of the stage costs beside a
-// frame of the window, and how close the stage's pictures come to drawing them from their
-// vectors at the stage's resolution. Run in an X server of 1920 x 1080.
+// Classroom mode: what entering and leaving cost, in all and step by step, what a frame of the
+// stage costs beside a frame of the window, and how close the stage's pictures come to drawing
+// them from their vectors at the stage's resolution. Run in an X server of 1920 x 1080.
 #include "app/program.h"
 #include "kit/classroom.h"
 #include "kit/pictures.h"
@@ -19,6 +19,15 @@
 
 constexpr int rounds = 20;
 
+// What switching in one direction cost, in milliseconds, one value per round. The three steps
+// follow each other without a gap and add up to the total.
+struct SwitchTimes {
+    QList<double> total;
+    QList<double> move;    // setActive(): the windows change places
+    QList<double> expose;  // the events handled until the window is exposed
+    QList<double> paint;   // the full repaint after that
+};
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -30,6 +39,39 @@
 {
     if (!QTest::qWaitForWindowExposed(widget))
         std::fprintf(stderr, "%s did not appear\n", qPrintable(widget->objectName()));
+}
+
+// Turns classroom mode on or off and adds to `times` what it cost until `window` was exposed
+// and `surface`, the widget that shows its contents, was painted.
+void timeSwitch(Classroom &classroom, bool on, QWidget *window, QWidget *surface, SwitchTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
+    classroom.setActive(on);
+    const double moved = clock.nsecsElapsed() / 1e6;
+    waitShown(window);
+    const double exposed = clock.nsecsElapsed() / 1e6;
+    surface->repaint();
+    const double painted = clock.nsecsElapsed() / 1e6;
+    times.total << painted;
+    times.move << moved;
+    times.expose << exposed - moved;
+    times.paint << painted - exposed;
+}
+
+void printTimes(const char *label, const QList<double> &values)
+{
+    std::printf("%s: median %.1f ms, first %.1f ms\n", label, median(values), values[0]);
+}
+
+// Prints the total under `label` and its steps below it. Each median is taken on its own, so the
+// medians of the steps need not add up to the median of the total.
+void printSwitch(const char *label, const SwitchTimes &times)
+{
+    printTimes(label, times.total);
+    printTimes("  moving the windows", times.move);
+    printTimes("  until the window is exposed", times.expose);
+    printTimes("  full repaint", times.paint);
 }
 
 }  // namespace
@@ -46,31 +88,24 @@
     Classroom &classroom = program.classroom();
     Stage *stage = classroom.stage();
 
-    QList<double> enter, leave, stageFrame, windowFrame;
+    SwitchTimes enter, leave;
+    QList<double> stageFrame, windowFrame;
     QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
-        clock.start();
-        classroom.setActive(true);
-        waitShown(stage);
-        stage->viewport()->repaint();
-        enter << clock.nsecsElapsed() / 1e6;
+        timeSwitch(classroom, true, stage, stage->viewport(), enter);
         clock.start();
         stage->viewport()->repaint();
         stageFrame << clock.nsecsElapsed() / 1e6;
 
-        clock.start();
-        classroom.setActive(false);
-        waitShown(menu);
-        menu->repaint();
-        leave << clock.nsecsElapsed() / 1e6;
+        timeSwitch(classroom, false, menu, menu, leave);
         clock.start();
         menu->repaint();
         windowFrame << clock.nsecsElapsed() / 1e6;
     }
     std::printf("screen %dx%d, device pixel ratio %.2f\n", stage->screen()->geometry().width(),
                 stage->screen()->geometry().height(), stage->screen()->devicePixelRatio());
-    std::printf("enter (F11 to the stage painted): median %.1f ms, first %.1f ms\n", median(enter), enter[0]);
-    std::printf("leave (F11 to the window painted): median %.1f ms, first %.1f ms\n", median(leave), leave[0]);
+    printSwitch("enter (F11 to the stage painted)", enter);
+    printSwitch("leave (F11 to the window painted)", leave);
     std::printf("full frame: stage %.1f ms, window %.1f ms\n", median(stageFrame), median(windowFrame));
 
     // The rabbit of the menu as the stage shows it, against the same rabbit drawn from its
